The converter tests look only at the end result: the bytes Release leaves on disk and one type code that is found. No test reads a converter's status, checks what it has collected before Release, or shows that the output folder stays untouched until then. The type table test has a single row, so it cannot show that the search stops at a blank line. The check for a missing file name runs with no collected lines at all. Please cover these points, so that a regression shows at the stage where it happens. The existing checks must stay.

These tests treat a converter almost as a black box. convertAndRelease builds a CollectingConversion, calls convert, calls Release and returns what is in stanje.txt. If that value is wrong, the failure does not say whether the lines were collected wrongly or written wrongly. I want the tests to observe the converter at the points where its state changes: after construction, after Convert and after Release.

The state between Convert and Release is simple to describe. OutputLines is a RecordLines, which counts its records, says whether it is empty and hands out its blocks. Its contract is that each record is kept with its CR LF and that each block holds whole lines. OutputLines is protected, so the test converter needs a small read accessor, collected. That belongs in CollectingConversion, because the production class has no reason to expose its buffer for the sake of tests.

The best place for the new checks is convertAndRelease itself. Every test that goes through the helper then verifies the intermediate state with its own records, and I do not have to copy the same setup into several tests. The helper notes the folder's file names and the bytes of stanje.txt before it builds the converter. After convert it compares both again, and only then does it call Release. The value it returns is still the content of the file, so its callers keep their expectations.

Take the records "first", the two bytes 8A 9E, and an empty record. Under the present lines the helper returns 13 bytes: seven for "first" with its line end, four for the second record and two for the empty one. That is all the test learns. Under the new lines the helper also requires that collected reports a size of 3, that isEmpty is false and that the joined blocks are the same 13 bytes. It requires as well that the folder has not changed before Release.

An empty record list needs some care. The size must be 0 and isEmpty must be true, and joining no blocks gives an empty array, which equals the empty file that Release writes. When an older stanje.txt exists, the bytes read before Convert are its old contents, and the helper expects to find them unchanged after Convert. When there is no such file, TempDir returns an empty array for it. That alone could not distinguish a missing file from an empty one, so I compare the list of file names too.

Joining the blocks goes into a free function, joinedBlocks, which also checks that each block ends with CR LF. If a record were split across two blocks, the joined bytes would still be right, so a plain comparison would miss it. The check on each block's end catches a block that stops inside a record. I compare the joined bytes through EXPECT_TRUE, because the large test passes megabytes through the same helper and gtest should not print them.

The large test is meant to exercise more than one block, yet nothing confirms that it does. If the block size grew far enough, the test would still pass while no longer crossing a block boundary. I therefore append the same records to a RecordLines of its own and require more than one block. I do not assert an exact number, since the block size is a private constant and tuning it should not break a test.

The status has no coverage. The header says that a converter starts as NotRun, and that completedStatus derives the final status from the missing-securities text. CollectingConversion can do what a real converter probably does at its end, which is to pass its text to completedStatus and the result to setStatus. The text is empty by default, and a setter lets one test supply a line about a missing security.

With an empty text the expected status after convert is Succeeded. With a line break followed by "Manjka VP za ISIN:" and an ISIN, it is MissingSecurities. Under the present lines both conversions would stay at NotRun, because the test's Convert never sets a status. In the second case I also call Release and expect "line" with its CR LF in the file. A conversion with missing securities is still complete, and its output must not be held back.

I leave out the Failed status. completedStatus gives it when a lookup has hit a database error, and that needs a host connection, which this fixture deliberately avoids. Setting Failed directly from the test converter would only prove that a setter stores its argument.

The type table check is thin because the fixture writes only the row for PR. Looking up "pr" proves that the table is loaded and that letter case is ignored, but a search that accepted any code would pass as well. I extend tipi.ini with a second row NK, a blank line and a row ZZ behind it. NK must be found, which shows that the search goes past the first row, and an unknown code XX must not be found.

ZZ deserves a test of its own, because two separate rules meet there. Loading reads every line, blank ones included, while FindType ends its search at the first blank line. The test first asserts that there are at least four lines and that the first field of the fourth is ZZ, and then that FindType does not find ZZ. Without the first part, a loader that dropped the row would pass for the wrong reason. I use at least four rather than exactly four, because I do not want to pin how the final line end is counted. All rows have the same shape as the PR row, and I assert nothing about kind or direction, since their mapping to the fields is not this fixture's concern.

The test for a missing output file name has a subtler gap. It calls Release without Convert, so the file name is empty and OutputLines is empty too. The given record "line" never reaches the buffer. A Release that skipped writing merely because there were no lines would pass it. I keep that case and add a second converter that does run Convert with an empty file name. It holds one collected line, and the folder must still be empty after its Release, so the missing name is the only possible reason.

What remains is to keep the descriptions true. The opening comment should mention the stage between Convert and Release and the status that the test's Convert sets, and the fixture's comment should describe the new table rows. No production code changes. All the new expectations follow from the documented behaviour of TVornConversion, RecordLines and TypeTable, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests how TVornConversion loads its type table at construction and how Release writes the
- * collected output. CollectingConversion acts as a converter: its Convert sets OutputFileName and
- * appends the given records to OutputLines, and Release then writes them to that file. The fixture
+ * Tests how TVornConversion loads its type table at construction, what it holds between Convert
+ * and Release, and how Release writes the collected output. CollectingConversion acts as a
+ * converter: its Convert sets OutputFileName, appends the given records to OutputLines and sets
+ * the status, and Release then writes the records to that file. The fixture
  * writes tipi.ini into the program folder before any conversion is built, since the constructor
  * reads it.
  */
@@ -14,6 +15,17 @@
 
 namespace {
 
+// The collected lines as the bytes of a file. Every block must hold whole lines.
+QByteArray joinedBlocks(const RecordLines &lines)
+{
+    QByteArray bytes;
+    for (const QByteArray &block : lines.blocks()) {
+        EXPECT_TRUE(block.endsWith("\r\n"));
+        bytes += block;
+    }
+    return bytes;
+}
+
 // A converter that collects the given records.
 class CollectingConversion : public TVornConversion
 {
@@ -25,6 +37,9 @@
 
     // Converts without a host database.
     void convert(QString &result) { Convert(result); }
+    // The missing-securities text that Convert ends with; empty unless set.
+    void setMissingSecurities(const QString &text) { m_missingSecurities = text; }
+    const RecordLines &collected() const { return OutputLines; }
 
 protected:
     // Sets the file name first; Release writes nothing without one.
@@ -33,12 +48,14 @@
         OutputFileName = m_outputFile;
         for (const QByteArray &record : std::as_const(m_records))
             OutputLines.append(record);
+        setStatus(completedStatus(m_missingSecurities));
         result = "done";
     }
 
 private:
     QString m_outputFile;
     QList<QByteArray> m_records;
+    QString m_missingSecurities;
 };
 
 class VornConversionTest : public testing::Test
@@ -47,18 +64,31 @@
     TempDir program;
     TempDir output;
 
-    // One type row, which the type-table test finds as PR.
-    void SetUp() override { program.write("tipi.ini", "PR,12,1,2,D\r\n"); }
+    // Two type rows, PR and NK, then a blank line, which ends the search, and the row ZZ behind it.
+    void SetUp() override
+    {
+        program.write("tipi.ini", "PR,12,1,2,D\r\nNK,13,1,2,D\r\n\r\nZZ,14,1,2,D\r\n");
+    }
 
     // Convert fills the lines and the file name, and only then does Release write them, so the
-    // order matters.
+    // order matters: until Release the output folder must stay as it was.
     QByteArray convertAndRelease(const QList<QByteArray> &records)
     {
+        const QStringList filesBefore = output.files();
+        const QByteArray bytesBefore = output.read("stanje.txt");
         CollectingConversion conversion(program.path(), output.filePath("stanje.txt"), records);
         QString result;
         conversion.convert(result);
+        EXPECT_EQ(conversion.collected().size(), records.size());
+        EXPECT_EQ(conversion.collected().isEmpty(), records.isEmpty());
+        const QByteArray collected = joinedBlocks(conversion.collected());
+        EXPECT_TRUE(output.files() == filesBefore);
+        EXPECT_TRUE(output.read("stanje.txt") == bytesBefore);
+
         conversion.Release();
-        return output.read("stanje.txt");
+        const QByteArray written = output.read("stanje.txt");
+        EXPECT_TRUE(written == collected);
+        return written;
     }
 };
 
@@ -66,6 +96,17 @@
 {
     CollectingConversion conversion(program.path(), QString(), {});
     EXPECT_TRUE(conversion.typeTable().FindType("pr", 1).found);
+    EXPECT_TRUE(conversion.typeTable().FindType("nk", 1).found);
+    EXPECT_FALSE(conversion.typeTable().FindType("XX", 1).found);
+}
+
+TEST_F(VornConversionTest, ATypeRowBehindABlankLineIsLoadedButNotFound)
+{
+    CollectingConversion conversion(program.path(), QString(), {});
+    const QStringList &lines = conversion.typeTable().lines();
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_TRUE(TypeTable::CsvField(lines.at(3), 1) == "ZZ");
+    EXPECT_FALSE(conversion.typeTable().FindType("ZZ", 1).found);
 }
 
 TEST_F(VornConversionTest, WithoutTypeTableNoConverterExists)
@@ -73,6 +114,23 @@
     TempDir empty;
     // The constructor itself throws EFOpenError when the program folder has no tipi.ini.
     EXPECT_THROW(CollectingConversion(empty.path(), QString(), {}), EFOpenError);
+}
+
+TEST_F(VornConversionTest, StatusTellsWhetherSecuritiesWereMissing)
+{
+    QString result;
+    CollectingConversion complete(program.path(), QString(), {});
+    EXPECT_EQ(complete.status(), ConversionStatus::NotRun);
+    complete.convert(result);
+    EXPECT_EQ(complete.status(), ConversionStatus::Succeeded);
+
+    CollectingConversion incomplete(program.path(), output.filePath("stanje.txt"), {"line"});
+    incomplete.setMissingSecurities("\r\nManjka VP za ISIN:SI0000000000");
+    incomplete.convert(result);
+    EXPECT_EQ(incomplete.status(), ConversionStatus::MissingSecurities);
+    // The conversion is complete all the same, so its file is written.
+    incomplete.Release();
+    EXPECT_EQ(output.read("stanje.txt"), "line\r\n");
 }
 
 TEST_F(VornConversionTest, ReleaseEndsEveryLineWithCrLf)
@@ -98,6 +156,11 @@
         expected += record + "\r\n";
         records << record;
     }
+    // The records must really cross from one block to another.
+    RecordLines lines;
+    for (const QByteArray &record : std::as_const(records))
+        lines.append(record);
+    EXPECT_GT(lines.blocks().size(), 1u);
     // EXPECT_TRUE keeps gtest from printing megabytes of both values on failure.
     EXPECT_TRUE(convertAndRelease(records) == expected);
 }
@@ -116,6 +179,14 @@
     // Release runs without Convert, so OutputFileName stays empty and no file appears in the
     // output folder.
     conversion.Release();
+    EXPECT_TRUE(output.files().isEmpty());
+
+    // Here Convert has collected a line, so only the empty file name keeps Release from writing.
+    CollectingConversion unnamed(program.path(), QString(), {"line"});
+    QString result;
+    unnamed.convert(result);
+    EXPECT_EQ(unnamed.collected().size(), 1);
+    unnamed.Release();
     EXPECT_TRUE(output.files().isEmpty());
 }
 
